In the uninstall review, any application launching or quitting anywhere on the system replaces the "… is running" warnings and their Quit buttons, even for planned applications that are still running. A Quit button then loses the keyboard focus, and a click in progress on it is lost. A Quit button can also be destroyed while its own click is still being handled.

A warning and its button should stay in place for as long as their application runs, and they should go away safely once it has quit. The warnings and the Tab order between Quit buttons should still follow plan order.

The review keeps one warning row per planned application that is running, and `updateRunning` is responsible for those rows. It is called from both the `launched` and the `terminated` signal of `RunningApps`. Those signals report that some application started or quit, without saying which one, so most notices have nothing to do with the applications being uninstalled.

At present `updateRunning` does not look at what is already on the screen. It takes every item out of `runningRows_`, deletes the widget and the layout item, and then creates a fresh row for each application that runs now. The result looks the same, but every Quit button is a new object after each notice.

Take two planned applications, Alpha and Beta, both running, with the keyboard focus on "Quit Beta". An unrelated Gamma launches. The present loop deletes both rows and builds two identical ones, so the focused button no longer exists and Space no longer reaches "Quit Beta". The mouse has the same problem: if the button is pressed when the notice arrives, the release finds another button that was never pressed, and the click is lost.

There is a second weakness in the same loop. The Quit button's `clicked` handler calls `running_.requestQuit(bundleId)`, and a quit shows up as `terminated()`. Nothing in that interface promises that the signal arrives on a later turn of the event loop. If an implementation emits it before `requestQuit` returns, `updateRunning` runs inside the button's own click and deletes the button that is still emitting the signal.

Both problems come from replacing rows without asking whether they changed, so the rows should be reconciled with the running applications instead. A row goes only when its application is no longer running, a row is created only for an application that has none, and the others are left alone. For that, a row has to know which application it stands for. I make it a small file-local widget, `RunningRow`, that holds its `InstalledApp` and its Quit button. The class declaration of `ReviewPlans` can then stay as it is, because the layout itself remains the list of rows.

One cheaper idea is to compare the new set of running applications with the previous one and return early when they are equal. That fixes the unrelated launch, but when Alpha quits it still rebuilds Beta's row and takes the focus from "Quit Beta". Another is to rebuild as now and then give the focus back to the button with the same text. That would not rescue a mouse press in progress, and it would still delete the sender of a click.

The first pass goes through the rows from last to first and removes those whose application is absent from `running`. Going backwards means that taking a row out does not shift the positions still to be visited. `InstalledApp` has an equality operator, so `std::find` does the comparison. The plans belong to the review and the rows copy their applications from there, so a row's application compares equal to its plan's for as long as the review lives.

The second pass relies on the remaining rows being a subsequence of `running`, since both follow plan order. At each position the row either matches the application there and is kept, or that application has no row yet and gets one at that index. Suppose Alpha, Beta and Gamma are all planned, Alpha and Gamma are running, and Beta launches. Position 0 matches Alpha, position 1 holds Gamma's row instead of Beta's, so a row for Beta is inserted there, and position 2 then matches Gamma. In the earlier example with an unrelated Gamma, positions 0 and 1 both match and nothing is created or deleted.

Inserting in the middle has a side effect on the keyboard. A new widget joins the end of the focus chain, so in the three-application case Tab would go from Alpha to Gamma and only then to Beta. The present code avoids this only because it recreates everything in order. I therefore call `QWidget::setTabOrder` over neighbouring Quit buttons after the second pass, which puts them back in plan order and changes nothing when they already are.

Removing a row needs some care, because its button may be the sender of the click that ended the application. The row is hidden, detached from its parent and deleted with `deleteLater`, so the click can return to a live object. I detach it as well as hiding it, so that a search through the review's children does not find a warning for an application that has already quit. The immediate delete gives that guarantee today, and it should not get weaker.

The focus matters in that step too. When a widget that contains the focus is hidden, Qt passes the focus to the next control in the tab order. Here that could be another application's Quit button, and a second press of Space would then act on something the user never chose. The row therefore calls `clearFocus` on its button first. `clearFocus` does nothing to the focus when another control holds it, so "Quit Beta" keeps it while Alpha's row goes.

`quitButtons` becomes simpler. It now asks each row for its button instead of searching for the first push button among its children. It still returns the buttons in row order, but the pointers now outlive notices that do not concern their application. The comment above it says that they last only until the next notice, which stops being true, so it is rewritten. The comments on `runningRows_` and `processTick_` also speak of rebuilding and need the same correction.

The texts, spacing, tint and caption style of a row move into `RunningRow` unchanged. The connection to `requestQuit` stays in `ReviewPlans` with the review as its context, so it ends with the review even if a detached row is still waiting to be deleted. The last lines of `updateRunning` also stay as they are: the Trash note shows and Uninstall is enabled only when `running` is empty.

A test should pin down identity, not only the count. With two planned applications running, it takes the pointers from `quitButtons()`, signals an unrelated launch and expects the same pointers. It then ends the first application and expects only the second pointer, unchanged. A planned application that starts between two others should give three buttons in plan order, with the outer two unchanged and Tab visiting all three in that order. A `RunningApps` stand-in that emits `terminated()` from within `requestQuit` covers the click that removes its own row, after which `quitButtons()` should be empty and Uninstall enabled.

@@ -4,8 +4,9 @@
  * a progress bar while removing, and an outcome screen at the end or when no plan came back. For
  * several applications, ReviewPlans groups each application's leftovers by kind through
  * footprintGroups and lets at most one plan be open at a time, using a PlanLabel row and a
- * DisclosureClip. It also watches RunningApps, listing running applications with Quit buttons and
- * keeping Uninstall disabled while any of them runs. Cancel and Done clear the step, Uninstall
+ * DisclosureClip. It also watches RunningApps, listing running applications with Quit buttons, each
+ * in a RunningRow that stays while its application runs, and keeping Uninstall disabled while any
+ * of them runs. Cancel and Done clear the step, Uninstall
  * confirms it through the state, and uninstallOutcomeText turns the finished step into the lines
  * of the result screen.
  */
@@ -311,6 +312,48 @@
  private:
   std::function<void()> onClick_;
 };
+
+// The warning that a planned application is running, with the button that asks it to quit. It
+// remembers its application, so that the review can keep the row while that application runs.
+class RunningRow final : public QWidget {
+ public:
+  explicit RunningRow(const InstalledApp& app) : app_(app) {
+    auto* h = new QHBoxLayout(this);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(8);
+    auto* warning = new ui::SymbolLabel(QStringLiteral("exclamationmark.triangle"), qs(app.name) + " is running");
+    warning->setTextStyle(ui::TextStyle::callout);
+    warning->setTint(SystemColor::orange);
+    warning->label()->setWordWrap(true);
+    quit_ = new QPushButton(QStringLiteral("Quit ") + qs(app.name));
+    ui::setTextStyle(quit_, ui::TextStyle::caption);
+    h->addWidget(warning);
+    h->addWidget(quit_);
+    h->addStretch();
+  }
+
+  const InstalledApp& app() const { return app_; }
+  QPushButton* quitButton() const { return quit_; }
+
+  // Takes the row out of the review at once but deletes it later: its own button may be the sender
+  // of what ended the application.
+  void retire() {
+    // Otherwise hiding would pass the keyboard focus on to whichever control comes next.
+    quit_->clearFocus();
+    hide();
+    setParent(nullptr);
+    deleteLater();
+  }
+
+ private:
+  InstalledApp app_;
+  QPushButton* quit_;
+};
+
+// The cast holds because updateRunning puts only RunningRow widgets into this layout.
+RunningRow* runningRowAt(const QVBoxLayout* rows, int index) {
+  return static_cast<RunningRow*>(rows->itemAt(index)->widget());
+}
 
 }  // namespace
 
@@ -436,7 +479,7 @@
       dropped_ = label;
       f->addWidget(label);
     }
-    // Filled, and rebuilt from scratch, by updateRunning.
+    // Filled by updateRunning, which keeps the row of an application that still runs.
     runningRows_ = new QVBoxLayout;
     runningRows_->setSpacing(8);
     f->addLayout(runningRows_);
@@ -469,7 +512,8 @@
   // goes.
   connect(cancel_, &QPushButton::clicked, this, [this] { state_.setUninstallStep(std::nullopt); });
   connect(uninstall_, &QPushButton::clicked, this, [this] { state_.confirmUninstall(); });
-  // processTick_ counts every launch and termination notice; each one rebuilds the running rows.
+  // processTick_ counts every launch and termination notice; each one brings the running rows up
+  // to date.
   connect(&running_, &platform::RunningApps::launched, this, [this] { ++processTick_; updateRunning(); });
   connect(&running_, &platform::RunningApps::terminated, this, [this] { ++processTick_; updateRunning(); });
   // The clips already start in the right state; this sets the chevrons to match without animating.
@@ -503,14 +547,11 @@
   return nullptr;
 }
 
-// The first push button in each running row. The rows are replaced on every updateRunning, so
-// these pointers last only until the next launch or termination notice.
+// The Quit button of each running row. A button stays the same object until a notice finds that
+// its application no longer runs.
 std::vector<QPushButton*> ReviewPlans::quitButtons() const {
   std::vector<QPushButton*> out;
-  for (int i = 0; i < runningRows_->count(); ++i) {
-    if (QWidget* row = runningRows_->itemAt(i)->widget())
-      if (auto* b = row->findChild<QPushButton*>()) out.push_back(b);
-  }
+  for (int i = 0; i < runningRows_->count(); ++i) out.push_back(runningRowAt(runningRows_, i)->quitButton());
   return out;
 }
 
@@ -531,31 +572,29 @@
 }
 
 void ReviewPlans::updateRunning() {
-  // Every running row is removed and deleted before rows are rebuilt for the applications running
-  // now.
-  while (QLayoutItem* item = runningRows_->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
   const auto running = runningApps();
-  for (const InstalledApp& app : running) {
-    auto* row = new QWidget;
-    auto* h = new QHBoxLayout(row);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->setSpacing(8);
-    auto* warning = new ui::SymbolLabel(QStringLiteral("exclamationmark.triangle"), qs(app.name) + " is running");
-    warning->setTextStyle(ui::TextStyle::callout);
-    warning->setTint(SystemColor::orange);
-    warning->label()->setWordWrap(true);
-    auto* quit = new QPushButton(QStringLiteral("Quit ") + qs(app.name));
-    ui::setTextStyle(quit, ui::TextStyle::caption);
+  // Only the rows of applications that no longer run go; a notice about any other application must
+  // not take the focus or a click in progress from a Quit button. Going from last to first keeps
+  // the positions still to be visited valid.
+  for (int i = runningRows_->count() - 1; i >= 0; --i) {
+    RunningRow* row = runningRowAt(runningRows_, i);
+    if (std::find(running.begin(), running.end(), row->app()) != running.end()) continue;
+    delete runningRows_->takeAt(i);
+    row->retire();
+  }
+  // The rows left follow plan order, as `running` does, so a row that differs from the application
+  // at its position means that this application has no row yet.
+  for (int i = 0; i < static_cast<int>(running.size()); ++i) {
+    const InstalledApp& app = running[static_cast<size_t>(i)];
+    if (i < runningRows_->count() && runningRowAt(runningRows_, i)->app() == app) continue;
+    auto* row = new RunningRow(app);
     const std::string bundleId = app.bundleId;
-    connect(quit, &QPushButton::clicked, this, [this, bundleId] { running_.requestQuit(bundleId); });
-    h->addWidget(warning);
-    h->addWidget(quit);
-    h->addStretch();
-    runningRows_->addWidget(row);
-  }
+    connect(row->quitButton(), &QPushButton::clicked, this, [this, bundleId] { running_.requestQuit(bundleId); });
+    runningRows_->insertWidget(i, row);
+  }
+  // A new button joins the tab order last, wherever its row stands; Tab follows the rows.
+  const auto buttons = quitButtons();
+  for (size_t i = 1; i < buttons.size(); ++i) QWidget::setTabOrder(buttons[i - 1], buttons[i]);
   // While any application runs, the Trash note is hidden and Uninstall is disabled; both come back
   // once none does.
   trashRow_->setVisible(running.empty());
